JsonQuote only escapes quotes, backslashes and control characters. Any byte of 0x80 or above goes into the output as it stands, even when it is not part of valid UTF-8. JSON text has to be UTF-8, so one recording path or message with a stray Latin-1 byte can make a strict parser reject the whole document. Text that is not valid UTF-8 should still give a readable JSON string, with the standard replacement character U+FFFD marking the spots that cannot be decoded. Text that is already valid UTF-8 must come out byte for byte as it does today.

JsonQuote walks its argument one char at a time. Five characters have short escapes, the remaining bytes below 0x20 become a \u escape through snprintf, and everything else reaches `out += ch`. That last branch covers ordinary ASCII, but also every byte from 0x80 up. The function never asks whether those high bytes form a character, so it trusts the caller to pass valid UTF-8.

That trust is not safe for this program. The info command quotes the recording's path and an error text with this function, and the record code forwards its own strings to it. On Linux a file name is just bytes, and a card or archive that was copied with an old encoding can easily hold names that are not UTF-8. The result then looks like JSON but is not, and a strict parser refuses the document as a whole, including the counts and times that have nothing to do with the name.

A concrete input shows it. Take the name `caf`, then the single byte 0xE9, then `.mp4`, which is how Latin-1 writes an accented e. Today the output is a quote, those same bytes and a quote, with a bare 0xE9 in the middle. In UTF-8, 0xE9 announces a three-byte sequence, and the dot after it cannot continue one. With the new code the 0xE9 is replaced by the bytes EF BF BD, which are U+FFFD, and `.mp4` follows untouched.

The fix belongs in JsonQuote rather than in its callers. The function's purpose is to turn a string into JSON text, and valid encoding is as much a part of that as escaping a quote. Cleaning the path in the info command would leave the error text and the record strings to be handled separately, and any later caller would have to remember it too. The signature stays as it is, so no caller has to change.

I considered writing each bad byte as a \u00XX escape, since the snprintf call is already there. That would be valid JSON, but it would claim that the byte is Latin-1, and for a name in another encoding it would show a wrong character with full confidence. Dropping the bytes is worse, because the reader then has no sign that something is missing. U+FFFD is the character Unicode provides for exactly this, and it says honestly that the text could not be decoded. I write it as raw UTF-8 rather than as an escape, because JsonQuote already lets non-ASCII characters through unescaped.

The decoding goes into a small helper, Utf8At, which looks at one position and returns how many bytes belong together and whether they are well formed. A test on the lead byte and the number of continuation bytes alone would not be enough. Some byte patterns have the right shape and are still not UTF-8: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. Strict parsers reject these as well, so the helper has to recognise them.

All of those cases can be decided from the lead byte and the second byte. Leads from 0x80 to 0xC1 and above 0xF4 are never valid. After that, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Every other continuation byte lies between 0x80 and 0xBF. So the helper keeps a low and a high bound, narrows them for those four leads, and resets them after the second byte. It never has to assemble the code point.

For a broken sequence I have to choose how much one replacement stands for. The helper returns the bytes that were acceptable up to the failure, so a truncated character gives a single mark instead of one per byte. For example, 0xE2 0x82 followed by the letter A gives one U+FFFD and then A, because the first two bytes are a good start that the A interrupts. Unicode recommends this practice, and common decoders follow it, so the output should match what other tools show. The byte that breaks the sequence is not consumed, which matters when it is a quote or a backslash: the next round of the loop still escapes it.

A string that ends in the middle of a character needs its own check. The helper compares the index with text.size() before it reads a continuation byte, and reports the bytes it has as a malformed run. A lone 0xC3 at the end therefore gives one replacement character. The length it returns is at least 1 in every case, so the loop always advances and ends.

The loop has to move from single chars to positions, because one step can now cover up to four bytes. The switch on the first byte stays. ASCII bytes are reported as well-formed sequences of length 1, so the short escapes and the \u branch see the same values of `c` as before and produce the same text. A valid multi-byte character is appended whole, which puts the same bytes into the string as appending them one by one.

There is one cost to accept. Two names that differ only in undecodable bytes can now give the same JSON string, and a script cannot use such a string to open the file. JSON has no way to carry the raw bytes in a string anyway, and a document that parses is more useful than one that does not. A lossless form would need a separate member, which is a different feature.

Tests should pin down both directions. Valid text must come through unchanged: ASCII with the escapes, an accented letter as 0xC3 0xA9, and a four-byte character. On the other side I would check the 0xE9 name above, the interrupted 0xE2 0x82, a lone 0xC3 at the end, and 0xED 0xA0 0x80. The last one is a surrogate and gives three replacement characters, because 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can lead. A malformed byte directly before a quote is worth a case too, to show that the quote is still escaped.

@@ -3,18 +3,67 @@
  * built by Member from an already-encoded value, and the array is joined with commas. The two
  * counts are chosen by precedence: the parsed lists or payload sizes first, then the data track's
  * sample-table counts when no list was kept, then the track's own counts. The source and layout
- * members are added only when a track is given.
+ * members are added only when a track is given. Text goes through JsonQuote, which also replaces
+ * bytes that are not UTF-8, so that the result is always a document a JSON parser accepts.
  */
 #include "telemetry/MediaInfoJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "telemetry/TelemetryUtil.h"
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;     // false: the start of a character that breaks off, or a byte of none
+};
+
+// Reads the sequence at `pos` (the caller guarantees pos < text.size()). Overlong forms,
+// surrogates and values above U+10FFFF are not well formed. The byte that breaks a sequence
+// off is not part of it.
+Utf8Sequence Utf8At(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and up lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Valid UTF-8 beyond ASCII is copied as it is. Each malformed sequence becomes one U+FFFD.
+// Example: "caf\xE9.mp4" (Latin-1) gives "caf", U+FFFD, ".mp4".
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence seq = Utf8At(text, pos);
+    // The escaped characters are all ASCII, so the first byte decides.
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,10 +75,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (seq.wellFormed) {
+          out.append(text, pos, seq.length);
         } else {
-          out += ch;
+          out += kReplacementCharacter;
         }
     }
+    pos += seq.length;
   }
   return out + "\"";
 }
